A ray gets an exact, closed-form answer from spheres and capsules only when the whole object is round. Once a body also carries a box or a convex mesh, its round colliders go to Bullet's slower general test too. The same sphere can then report a slightly different distance and normal, depending on what shares its body.

Ray queries should treat a round collider the same way whatever other shapes are on its body. Its neighbours should still be tested by Bullet, and hits must still lead to the right collider, once each. The order of RaycastAll hits within such a body may change.

RayWalk decides per object who tests it. TestRound loops over a compound's children first and returns false as soon as one of them is neither a sphere nor a capsule. The caller then gives the complete object to btCollisionWorld::rayTestSingle. One box on a body is therefore enough to take the closed form away from every sphere and capsule beside it.

That rule exists for a good reason, which its comment states: if a round child were reported here and Bullet then received the whole compound, RaycastAll would list that child twice. The cause is that the handover happens at object level. If each child goes to exactly one tester, the duplicate cannot arise and the preliminary type check is no longer needed.

The loop over children can make that choice itself. TestPart already returns false for a shape it does not handle, so its result is the signal to pass that single child on to Bullet. I rename TestRound to TestObject, because it now covers compounds with parts that are not round. A lone shape keeps its present route: TestPart's answer is returned, and false still sends the object to the existing rayTestSingle call in process.

I also consider testing the round children here and giving Bullet the compound with a filter that drops round hits. Bullet would still solve those shapes, and in closest mode a dropped hit would need care not to shorten the ray. Passing the remaining children one at a time is simpler and avoids the wasted work.

Passing a bare child to Bullet raises one problem. Resolve finds the collider through the child index in m_triangleIndex, and Bullet cannot know that index when it receives the child alone. A small callback, PartCallback, puts the child's LocalShapeInfo on the result and forwards it to RayCallback. It starts from the current m_closestHitFraction and takes over the value RayCallback returns, so filtering and ray shortening stay where they are now.

Cost needs attention too, because a child handed over alone should not be solved when the ray goes nowhere near it. Bullet probably prunes children by their boxes when it walks a compound, and I do not want to lose that. EntryFraction already does the right slab test but reads its bounds from a broadphase proxy. I let it take two corners instead, so process passes the proxy's corners and TestOther passes the child's own world box from getAabb. The skip needs no closest-only flag: in RaycastAll the limit stays at 1, so only a box the ray misses, which gives 2, is skipped.

Take a 20-unit ray from the origin along +Z, and a body with a sphere of radius 1 centred at (0, 0, 10) and a box spanning x from 4 to 6. Today the box makes TestRound return false, and Bullet gets both shapes. With the new lines the sphere is solved in closed form at distance 9, so its fraction is 0.45. The ray never enters the box's x range, EntryFraction gives 2, and Bullet is not called for that body.

Now put the box across the ray from z 12 to 14, as the second child. Raycast accepts the sphere at 0.45, and the box's entry at 0.6 is beyond that, so it is skipped. RaycastAll keeps the limit at 1, so Bullet tests the box and both colliders are reported once, near 0.45 and 0.6. If the box spans z 3 to 5 instead, its entry of 0.15 passes the check, Bullet finds it, and it replaces the sphere as the closest hit. Child order therefore does not affect which of two different distances wins.

Two small differences remain for callers. Distances and normals on a round collider in a mixed body may move slightly, towards the exact values. Hits from one such body now arrive in child order, which may differ from the order Bullet's own compound walk gives. Physics.h promises no sorting by distance, and MinigunBullet.cpp passes the whole RaycastAll list to StrikeHits; whether that code depends on the order still has to be checked.

A test should build one body with a sphere and a box and compare the sphere's hit with that of the same sphere alone on a body: distance, point and normal should agree within a tight tolerance. RaycastAll through both should return two hits with two different colliders, which pins both the forwarded index and the absence of duplicates. Raycast from each end of the line should return the nearer collider, covering the sphere in front and the box in front. A ray that passes beside the box but through the sphere should report the sphere alone.

@@ -112,6 +112,25 @@
     LayerMask _mask;
     QueryTriggers _triggers;
     bool _all;
+};
+
+// Forwards Bullet's hit on a single part of a compound to the ray's callback. Bullet gets the part
+// on its own and cannot know its index, so the shape info for Resolve is filled in here.
+class PartCallback final : public btCollisionWorld::RayResultCallback {
+public:
+    PartCallback(RayCallback& result, btCollisionWorld::LocalShapeInfo& info)
+        : _result(result), _info(info) {
+        m_closestHitFraction = result.m_closestHitFraction;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        r.m_localShapeInfo = &_info;
+        m_closestHitFraction = _result.addSingleResult(r, normalInWorld);
+        return m_closestHitFraction;
+    }
+
+private:
+    RayCallback& _result;
+    btCollisionWorld::LocalShapeInfo& _info;
 };
 
 // Walks the broadphase along a ray like btCollisionWorld::rayTest, but tests spheres and capsules
@@ -147,10 +166,11 @@
         // With a best hit at 0.4 of a 20-unit ray, a box entered after 10 units gives 0.5 and is
         // skipped. A box the ray misses gives 2, more than a fraction can be, and is skipped as
         // well.
-        if (_closestOnly && EntryFraction(*proxy) > _result.m_closestHitFraction)
+        if (_closestOnly &&
+            EntryFraction(proxy->m_aabbMin, proxy->m_aabbMax) > _result.m_closestHitFraction)
             return true;
-        // Objects that are not entirely round go to Bullet's own test as a whole.
-        if (!TestRound(*object)) {
+        // A lone shape that is not round goes to Bullet's own test.
+        if (!TestObject(*object)) {
             btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), _from),
                                             btTransform(btMatrix3x3::getIdentity(), _to), object,
                                             object->getCollisionShape(),
@@ -165,16 +185,16 @@
     RayCallback& _result;
     bool _closestOnly;
 
-    // Where the ray enters the proxy's box, as a fraction of the ray; above 1 when it never does.
-    btScalar EntryFraction(const btBroadphaseProxy& proxy) const {
+    // Where the ray enters a world-space box, as a fraction of the ray; above 1 when it never does.
+    btScalar EntryFraction(const btVector3& boxMin, const btVector3& boxMax) const {
         // Slab test in world units: enter is the latest entry and leave the earliest exit over the
         // three axes, both starting from the ray's own ends. On a 20-unit ray, entries at 3, 5 and
         // 0 with exits at 12, 9 and 20 give enter 5 and leave 9, so the result is 0.25.
         btScalar enter = 0, leave = _length;
         for (int axis = 0; axis < 3; ++axis) {
             const btScalar inverse = m_rayDirectionInverse[axis];
-            btScalar t0 = (proxy.m_aabbMin[axis] - _from[axis]) * inverse;
-            btScalar t1 = (proxy.m_aabbMax[axis] - _from[axis]) * inverse;
+            btScalar t0 = (boxMin[axis] - _from[axis]) * inverse;
+            btScalar t1 = (boxMax[axis] - _from[axis]) * inverse;
             // Along a negative direction the ray meets the box's maximum face first, so the two
             // are swapped into entry and exit.
             if (t0 > t1)
@@ -186,33 +206,43 @@
         return enter <= leave && _length > 0 ? enter / _length : 2;
     }
 
-    // True when every part of the object is round, and so was tested here.
-    bool TestRound(btCollisionObject& object) {
+    // True when the object needs no further test; false leaves a lone shape to Bullet.
+    bool TestObject(btCollisionObject& object) {
         const btCollisionShape& shape = *object.getCollisionShape();
         const btTransform& pose = object.getWorldTransform();
         if (!shape.isCompound())
             return TestPart(object, shape, pose, nullptr);
         const auto& compound = static_cast<const btCompoundShape&>(shape);
-        // All children are checked before one is tested. A mixed compound is handed to Bullet
-        // whole, so a round child already reported here would appear twice in RaycastAll.
-        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-            const int type = compound.getChildShape(i)->getShapeType();
-            if (type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
-                return false;
-        }
+        // Each child is tested either in closed form or by Bullet, never by both, so none appears
+        // twice in RaycastAll.
         for (int i = 0; i < compound.getNumChildShapes(); ++i) {
             // The child index goes where Resolve looks for it, so the hit leads to the right
             // collider of the compound.
             btCollisionWorld::LocalShapeInfo info{-1, i};
-            TestPart(object, *compound.getChildShape(i), pose * compound.getChildTransform(i),
-                     &info);
+            const btCollisionShape& part = *compound.getChildShape(i);
+            const btTransform partPose = pose * compound.getChildTransform(i);
+            if (!TestPart(object, part, partPose, &info))
+                TestOther(object, part, partPose, info);
         }
         return true;
     }
 
-    // The result says whether the shape was handled here, not whether it was hit: false sends a
-    // lone shape on to Bullet, while a hit is reported through _result. TestRound ignores the
-    // result for compound children because it has already checked their types.
+    // Gives Bullet one compound child that is not round, unless the ray misses the child's box or
+    // enters it beyond the best hit.
+    void TestOther(btCollisionObject& object, const btCollisionShape& part, const btTransform& pose,
+                   btCollisionWorld::LocalShapeInfo& info) {
+        btVector3 boxMin, boxMax;
+        part.getAabb(pose, boxMin, boxMax);
+        if (EntryFraction(boxMin, boxMax) > _result.m_closestHitFraction)
+            return;
+        PartCallback callback(_result, info);
+        btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), _from),
+                                        btTransform(btMatrix3x3::getIdentity(), _to), &object,
+                                        &part, pose, callback);
+    }
+
+    // The result says whether the shape was handled here, not whether it was hit: false means the
+    // shape is not round and is left to Bullet, while a hit is reported through _result.
     bool TestPart(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
                   btCollisionWorld::LocalShapeInfo* info) {
         bool found = false;
